When the file size limit test in the feedbackd program tests fails, its messages say too little. They should show what the client got in place of a closed connection, and what the server had logged up to that moment, so that a failure can be understood without reproducing it.

The file size limit test sends a message of 1 << 20 bytes and expects `ReadFrame(10s)` to report `Closed`. If it does not, the failure shows two `TestClient::Status` values and a fixed sentence. `Status` is a scoped enum without a printer, so gtest probably shows it as raw bytes. The check that waits for "could not store 1 feedback message" adds no text at all, although the server's own output is the first thing I would want to read there.

The check on the small message looks better, because it prints `server.err`, but that text can be out of date. `Child` fills `err` only while `WaitForError` or `Wait` is reading the pipes, and reading from the client does not touch them. Whatever the server writes while `ReadAnswer(10s)` is waiting is therefore missing from the message. Simply appending `server.err` to the `ReadFrame` check would have the same flaw.

I therefore want a small helper that reads the pipes a little longer and then returns `err`. `WaitForError` with a pattern that can never match does this through the existing interface, and it returns early if both pipes end. gtest evaluates the streamed operands only when a check fails, so a passing run does not pay the 500 ms. The text accumulates in `err`, so the later wait for "could not store 1 feedback message" still finds a line that the helper has already read. After that wait, plain `server.err` is good enough, since the wait itself has just been reading.

Suppose the server neither answers nor closes the connection. Today the message gives the two statuses and the fixed sentence; with the change it also says that the client timed out, followed by the server's output. If the server wrongly confirms the large message, the failure shows "read: " and the payload. The conditions and time limits of the checks stay as they are, so no separate test is needed.

@@ -25,6 +25,14 @@
 namespace {
 
 using namespace testing;
+
+// The server's standard error up to now, for failure messages. `err` alone holds only what an
+// earlier wait has read from the pipe, so this reads on for a moment first.
+std::string LatestErrors(Child& server) {
+  // The pattern never matches: the wait ends when its time is up or both pipes are at their end.
+  server.WaitForError(std::regex("(?!)"), 500ms);
+  return server.err;
+}
 
 // Covers one whole life of the program: start, two stored messages, a stop with the client still
 // connected, then a second process that reads the same database. The database sits two folders
@@ -106,16 +114,21 @@
       ASSERT_TRUE(client.SendFeedback(std::string(1 << 20, 'f')));
       // A closed connection without an answer is how the client learns that its message was not
       // kept.
-      EXPECT_EQ(client.ReadFrame(10s).status, TestClient::Status::Closed)
-          << "nothing is answered that is not stored";
-    }
-    EXPECT_TRUE(server.WaitForError(std::regex("could not store 1 feedback message")));
+      const auto read = client.ReadFrame(10s);
+      EXPECT_EQ(read.status, TestClient::Status::Closed)
+          << "nothing is answered that is not stored; the client "
+          << (read.status == TestClient::Status::Frame ? "read: " + read.payload : "timed out")
+          << "\n"
+          << LatestErrors(server);
+    }
+    EXPECT_TRUE(server.WaitForError(std::regex("could not store 1 feedback message")))
+        << server.err;
     // The server lives on and still stores what fits.
     {
       // Needs a new connection, since the failed commit closed the first one.
       TestClient client(port);
       ASSERT_TRUE(client.SendFeedback("small enough"));
-      EXPECT_TRUE(client.ReadAnswer(10s)) << server.err;
+      EXPECT_TRUE(client.ReadAnswer(10s)) << LatestErrors(server);
     }
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 0) << "not killed by SIGXFSZ: " << server.err;
